The embedded-texture test accepts any decoded PNG that is long enough and has the right width, so a data URI that is truncated or damaged after the header would still pass. Check the embedded picture's chunks through to the end of the file, including their checksums. Hold the PNG encoder to the same check for a few image sizes. SVG viewers may reject or half-draw a broken picture.

The texture test decodes the base64 payload of the first `xlink:href`, asserts that the result has more than 24 bytes, and compares the big-endian value at offset 16 with 4. Those four bytes are the IHDR width, so apart from the total length nothing after them influences these assertions. The decoder probably stops quietly at a character outside its alphabet, in which case a payload broken in the middle simply yields a shorter vector. If that vector still exceeds 24 bytes, the test passes although the picture is unusable.

Every PNG chunk carries its own length and a CRC over its type and data, so I can verify the file without knowing the compressed bytes. I add `pngProblem`, which starts after the 8-byte signature and steps from chunk to chunk with `be32`. It requires IHDR first, a matching CRC on each chunk, and IEND exactly at the last byte. It returns a description, empty when all is well, so a failing `EXPECT_EQ` prints the cause directly. Comparing the payload with a fresh `encodePng` result is the obvious alternative, but it would tie the SVG test to one particular encoder call and would accept a fault that both sides share. The helper does not look at the signature, which I leave to the encoder's own tests.

Take the 4 by 4 texture with the last byte of its file missing. Today the size is still above 24 and offset 16 still reads 4, so both assertions hold. With the helper, the IEND chunk has 11 bytes left where 12 are needed, and the result says that the chunk at that offset is cut off. If a byte inside the compressed data changes instead, the present assertions again see nothing, while the helper returns "wrong CRC in IDAT".

The bounds need care, because a damaged length field can hold any 32-bit value. The helper first makes sure that 12 bytes remain, and only then compares the length with the remaining size minus 12. That order prevents the unsigned subtraction from wrapping and keeps the CRC read inside the vector. An empty vector never enters the loop and gives "no IEND". I do not insist on a single IDAT chunk, since the format allows several and a larger picture may legitimately be split.

A checker that always returned an empty string would make both uses worthless, so the new encoder test also feeds it damaged input. It runs images of 1 by 1, 5 by 3 and 64 by 40 pixels through `encodePng` and expects no problem. It then inverts byte 41 of the last file, which is the first data byte of the chunk after the 25-byte IHDR, and finally drops the file's last byte. Both messages are compared exactly. Only test code changes, and the existing width check stays because a valid file of the wrong size would satisfy the chunk check.

@@ -225,6 +225,42 @@
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// What is wrong with the chunks of a PNG file, empty when all is well: after the signature they
+// must follow one another from IHDR to IEND at the last byte, each with the right CRC.
+std::string pngProblem(const std::vector<std::uint8_t>& png) {
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 12 bytes around the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12) return "chunk at byte " + std::to_string(at) + " is cut off";
+        const std::size_t size = be32(png, at);
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (at == 8 && type != "IHDR") return "first chunk is " + type;
+        const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + at + 4, static_cast<uInt>(size + 4)));
+        if (be32(png, at + 8 + size) != crc) return "wrong CRC in " + type;
+        at += size + 12;
+        if (type == "IEND") return at == png.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND";
+}
+
+TEST(PngEncoder, ChunksFollowOneAnotherToTheEndWithTheirCrcs) {
+    std::vector<std::uint8_t> png;
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{64, 40}}) {
+        RgbImage img(width, height);
+        for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * i >> 3);
+        png = encodePng(img);
+        EXPECT_EQ(pngProblem(png), "") << width << " x " << height;
+    }
+    // The check itself must notice damage: byte 41 is the first data byte of the chunk after IHDR,
+    // and without its last byte the 12 bytes of IEND are one short.
+    ASSERT_GT(png.size(), 41u);
+    std::vector<std::uint8_t> changed = png;
+    changed[41] = static_cast<std::uint8_t>(~changed[41]);
+    EXPECT_EQ(pngProblem(changed), "wrong CRC in IDAT");
+    png.pop_back();
+    EXPECT_EQ(pngProblem(png), "chunk at byte " + std::to_string(png.size() - 11) + " is cut off");
+}
+
 TEST(PngEncoder, RowsInflateBackToThePixels) {
     RgbImage img(5, 3);
     for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 7);
@@ -295,6 +331,8 @@
     ASSERT_GT(png.size(), 24u);
     // Offset 16 is the IHDR width, the texture's 4 pixels.
     EXPECT_EQ(be32(png, 16), 4u);
+    // Sound chunks up to IEND show that the data URI carries the whole file.
+    EXPECT_EQ(pngProblem(png), "");
     EXPECT_EQ(hrefs[1], "#texture0");
     EXPECT_NE(svg.find("<clipPath id=\"clip0\"><polygon points=\"25,25 45,25 25,35\"/></clipPath>"), std::string::npos);
     // The face without coordinates gets no clip path of its own.
